Several checks in the panel widget tests pass even when the behaviour they describe is broken. The widening check accepts a frame that draws no pieces at all. The closing check never looks at the panel's size. The frozen panel's height goes unchecked. The cursor check accepts a cursor drawn at any position, and it reads a missing cursor as correct even if the message panel has gone. These tests should fail in such cases, so that a regression in the animation or in cursor drawing is caught. The game's behaviour stays as it is.

The weakness is the same in each place: a check is meant to prove something about what the panel does, but it also succeeds when that thing does not happen. The clearest example is the loop after `EXPECT_EQ(panel.halfHeight, 8)`. It tests `b.y` for each piece that `FrameBlits()` returns. If the list is empty, the loop body never runs and the test passes, although nothing is drawn.

I therefore make that loop gather the horizontal extent of the drawn pieces, starting from `left = 640` and `right = 0`. The four corner pieces alone span x 312 to 328, so a frame that really widens has `left` below 312 and `right` above 328. An empty list leaves the start values in place, and 640 is not below 312, so the test fails. A separate check for emptiness is not needed, because the extent covers that case and also catches a frame that stays at its corners while `halfWidth` grows. This relies on the second frame being drawn wider than the first, which probably holds because the panel has already taken one step of growth by then.

The loop's message speaks of a frame 16 px high, yet the present check looks only at the top edge of each piece. A piece at y 240 that is 16 px high would pass, although it reaches down to 256. Requiring each piece to be 8 px high closes that hole, since the rows at 232 and 240 then cover exactly 16 px.

The closing loop counts frames by `state`, and checks that the title and cursor are gone and that some frame pieces are drawn. It never reads the half sizes. A panel that kept its full size for `closeFrames` frames and then switched to `Closed` would satisfy every line there, although the loop is about shrinking. I record the sizes right after the state is confirmed as `Closing`, require that neither grows from one frame to the next, and require both to be smaller than at the start once the loop ends.

I use `EXPECT_LE` inside the loop rather than a strict comparison because one dimension may well stand still while the other moves. A strict comparison on each dimension would then reject a correct animation. I also do not pin the exact final size. `StepPanelClose` is documented as finishing at the 16 x 16 corners, but this test is about timing and direction, and the comparison with the open size is enough to expose a panel that never shrinks.

For the panel with the unknown state word, the message says that it does not animate, but only `halfWidth` is compared, with 27.9. A handler that still changed `halfHeight` after drawing would go unnoticed. Comparing `halfHeight` with 13.5 completes the claim. Exact equality is right here, because an untouched double keeps the value it was given.

The cursor test has two gaps. `CountOf(kCursor)` compares only the source rectangle, so with the mouse at (624, 464) a cursor drawn at (0, 0) gives a count above zero and passes. Under the new lines, the number of blits equal to `BlitRecord{624, 464, kCursor}` is zero while the total is at least one, so the comparison fails. `kCursor` has its hot spot at its top-left pixel, so the mouse position is also the expected blit position. The second gap is at (625, 300) and (300, 465), where a count of zero is expected. A closed message panel could also produce that count, so I require `FullyOpen(Message)` and some drawn frame pieces at each position.

I compare the two counts with each other instead of fixing a number of cursors. The comment says that both open panels draw one, but how many copies overlap is not what this test is about. I also add (625, 465), where the cursor passes both limits at once, because the existing points exceed at most one limit each. The expected outcome follows from the same condition on `p.x` and `p.y`. Game code does not need to change for any of this.

@@ -39,13 +39,23 @@
         ASSERT_TRUE(Frame(c.frameMs));
         ReleaseLeft();
         ASSERT_EQ(game.menus.panels[Pause].state, Closing);
+        const Panel& panel = game.menus.panels[Pause];
+        const double openWidth = panel.halfWidth, openHeight = panel.halfHeight;
+        double lastWidth = openWidth, lastHeight = openHeight;
         for (int frame = 1; frame <= c.closeFrames; ++frame) {
             ASSERT_TRUE(Frame(c.frameMs));
             EXPECT_EQ(game.menus.panels[Pause].state, frame == c.closeFrames ? Closed : Closing) << frame;
             EXPECT_FALSE(TextOn(Pause, 1, 2)) << frame;
             EXPECT_EQ(CountOf(kCursor), 0) << frame;
             EXPECT_FALSE(FrameBlits().empty()) << "the shrinking frame is drawn";
+            // One size may stand still while the other shrinks; neither grows again.
+            EXPECT_LE(panel.halfWidth, lastWidth) << "wider on frame " << frame;
+            EXPECT_LE(panel.halfHeight, lastHeight) << "higher on frame " << frame;
+            lastWidth = panel.halfWidth;
+            lastHeight = panel.halfHeight;
         }
+        EXPECT_LT(panel.halfWidth, openWidth) << "closed without getting narrower";
+        EXPECT_LT(panel.halfHeight, openHeight) << "closed without getting lower";
     }
 }
 
@@ -63,8 +73,16 @@
     const Panel& panel = game.menus.panels[Options];
     EXPECT_GT(panel.halfWidth, 8);
     EXPECT_EQ(panel.halfHeight, 8);
-    for (const BlitRecord& b : FrameBlits())
+    int left = 640, right = 0;
+    for (const BlitRecord& b : FrameBlits()) {
         EXPECT_TRUE(b.y == 232 || b.y == 240) << "16 px high while it widens: " << b.y;
+        EXPECT_EQ(b.rect.bottom - b.rect.top, 8) << "the piece at " << b.x << ", " << b.y;
+        left = std::min(left, b.x);
+        right = std::max(right, b.x + b.rect.right - b.rect.left);
+    }
+    // The corners alone span x 312..328; a frame without pieces fails here too.
+    EXPECT_LT(left, 312);
+    EXPECT_GT(right, 328);
 }
 
 TEST_F(PanelWidgets, TheLastTileOfAnOddSizeIsCut)
@@ -98,6 +116,7 @@
     EXPECT_EQ(FrameBlits(), expected);
     EXPECT_EQ(pause.state, 3);
     EXPECT_EQ(pause.halfWidth, 27.9) << "nor does it animate";
+    EXPECT_EQ(pause.halfHeight, 13.5) << "in either direction";
     EXPECT_EQ(CountOf(kCursor), 0);
 }
 
@@ -137,10 +156,17 @@
 {
     // The message over the mode select: each draws the cursor.
     Show(Message);
-    for (const CursorPoint p : {CursorPoint{624, 464}, CursorPoint{625, 300}, CursorPoint{300, 465}}) {
+    for (const CursorPoint p :
+         {CursorPoint{624, 464}, CursorPoint{625, 300}, CursorPoint{300, 465}, CursorPoint{625, 465}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         MoveMouse(p.x, p.y);
         ASSERT_TRUE(Frame());
-        EXPECT_EQ(CountOf(kCursor) > 0, p.x <= 624 && p.y <= 464) << p.x << ", " << p.y;
+        // A cursor may be missing only for its position, not for want of a panel.
+        EXPECT_TRUE(FullyOpen(Message));
+        EXPECT_FALSE(FrameBlits().empty()) << "the panels' frames are drawn";
+        EXPECT_EQ(CountOf(kCursor) > 0, p.x <= 624 && p.y <= 464);
+        const BlitRecord atMouse{p.x, p.y, kCursor};
+        EXPECT_EQ(std::count(blits_.begin(), blits_.end(), atMouse), CountOf(kCursor)) << "a cursor off the mouse";
     }
 }
 
